The lift height road and the lowest carriage height road search for their widgets again after the wait, although the press has already found them. The height road searches the whole main window a second time and looks up the set button twice. The motion page check walks the sheet's pages and activates the motion page again, which would also hide a sheet that had left that page during the wait. The sweep repeats this for every ending. Make both roads' checks work on what the press used, without repeated searches, and keep every present check.

Two roads here do the same lookup work twice in one run. MoveToTheHeight calls SetupPane, which runs findChild<CPrintSetupPro*> from the main window's frame, and then finds "height" and "setHeight" under the pane. When the wait has ended, HeightNotReached calls SetupPane again, finds "currentHeight", and then finds "setHeight" a second time just to ask whether it is enabled. The sweep runs a road once for each ending its row names, so the repetition is multiplied by the endings.

The motion page has the same pattern with a worse side effect. MotionPage walks the sheet's pages until a cast succeeds, calls SetActivePage on that index and returns the page. That is right before the press. LowestHeightNotSet calls it again after the wait, so the check repeats the walk and also asks the sheet to activate the page it is about to judge.

Concrete counts make this clear. For one run of the height road, the present lines search the main window twice and the pane four times: "height", "setHeight", "currentHeight" and "setHeight" again. With two endings that is four searches of the main window and eight of the pane. With the lookups made once per run, it becomes two and six. If the motion page sits at index 3, its check now costs four GetPage calls with their casts plus a SetActivePage(3). Afterwards it costs one GetActivePage and one cast.

I do not expect this to change the sweep's total time much, because starting the program for each run probably costs far more than a widget search. I have no measurement and claim none. The work is still pure repetition on the window's thread, and removing it makes the checks stricter, which is the better reason to do it in a test.

For the motion page, the sheet already knows the answer. PropertySheet has GetActivePage, so a small helper, MotionPageInFront, casts that page and returns null when it is another page or when there is no sheet. Suppose the sheet moved to another tab during the wait. Today MotionPage switches back and the check goes on as if nothing had happened. With the helper, the assertion fails and says the motion page is no longer in front. MotionPage itself stays as it is for the press, where activating the page is the intention.

For the pane, the question is where to keep the found widgets between take and after. WaitCase has a window member, but it is a QDialog pointer and the pane is a plain widget, and the harness header should not change for one road. The road's open step is the natural place: it wraps the whole run, and InDialog already sets and clears c.window around inside in the same way. So WithHeightControls finds the pane and its three controls, stores them in heightControls, calls inside and clears them. One file-level value is enough as only this road uses it and its runs follow one another.

Holding pointers over a wait that pumps events needs some care. A fresh findChild returns null if the pane has gone, whereas a raw pointer kept from before would dangle. I therefore hold each widget in a QPointer, which becomes null when its object is destroyed, and HeightNotReached asserts that the pane, the set button and the current height label are still alive before it reads them. That also covers the second setHeight lookup, which is dereferenced today without any test for null. QPointer needs its own include.

No check is lost. The pane must exist, and so must the height field and the set button, and the button must be enabled before "5" is typed. After the wait, the time-out text must have been shown, the current height must equal no_answer::Blank(), and the pane and its button must be enabled. The one difference in order is that the "currentHeight" label is now required before the press as well. The pane probably creates it together with its other controls, so this should hold wherever the later check holds.

There is also a difference in how a missing widget fails. Today the assertion stops MoveToTheHeight, and the sweep goes on to whatever it does next inside the road. With the lookup in the open step, the assertion returns before inside is called, so neither the press nor the ending's checks run against a pane that is not there. The test still fails, with a message naming what is missing.

What the tests should pin down is the state the wait itself left. The motion page must still be the active page without help from the check, with the time-out words as the last box and the set button usable. The height pane must be the same pane that was pressed, showing no height the board did not tell. The trap conditions, the typed values and the registered site names stay as they are, so the sweep still matches the same rows.

@@ -9,6 +9,7 @@
 // window's word that the board did not answer, the window usable again.
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -155,6 +156,13 @@
     return nullptr;
 }
 
+// The motion page as the wait left it: the sheet's active page, neither
+// searched for nor brought to the front again; null when another page is.
+CSystemSettingMotionControl* MotionPageInFront(WaitCase& c) {
+    auto* sheet = qobject_cast<platform::qt::PropertySheet*>(c.window);
+    return sheet ? qobject_cast<CSystemSettingMotionControl*>(sheet->GetActivePage()) : nullptr;
+}
+
 void SetTheLowestHeight(WaitCase& c) {
     CSystemSettingMotionControl* page = MotionPage(c);
     ASSERT_NE(page, nullptr) << "the system settings show no motion page";
@@ -165,8 +173,8 @@
 }
 
 void LowestHeightNotSet(WaitCase& c, Ending) {
-    CSystemSettingMotionControl* page = MotionPage(c);
-    ASSERT_NE(page, nullptr);
+    CSystemSettingMotionControl* page = MotionPageInFront(c);
+    ASSERT_NE(page, nullptr) << "the motion page is no longer in front after the wait";
     const std::vector<std::string> shown = c.boxes.Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), CSystemSettingMotionControl::tr("失败！超时").toStdString())
@@ -184,28 +192,43 @@
 
 // ---- the print setup pane: move the carriage to the height ------------------------
 
-CPrintSetupPro* SetupPane(WaitCase& c) { return c.frame->findChild<CPrintSetupPro*>(); }
+// The pane and its height controls, looked up once for a run of the road and
+// held while the run is inside; each is null once its widget is gone.
+struct HeightControls {
+    QPointer<CPrintSetupPro> pane;
+    QPointer<QLineEdit> height;
+    QPointer<QPushButton> set;
+    QPointer<QLabel> current;
+};
+HeightControls heightControls;
+
+void WithHeightControls(WaitCase& c, const std::function<void()>& inside) {
+    auto* pane = c.frame->findChild<CPrintSetupPro*>();
+    ASSERT_NE(pane, nullptr) << "the main window has no print setup pane";
+    heightControls.pane = pane;
+    heightControls.height = pane->findChild<QLineEdit*>("height");
+    heightControls.set = pane->findChild<QPushButton*>("setHeight");
+    heightControls.current = pane->findChild<QLabel*>("currentHeight");
+    ASSERT_TRUE(heightControls.height && heightControls.set && heightControls.current)
+        << "the pane lacks a control of the height";
+    inside();
+    heightControls = HeightControls();
+}
 
 void MoveToTheHeight(WaitCase& c) {
-    CPrintSetupPro* pane = SetupPane(c);
-    ASSERT_NE(pane, nullptr);
-    auto* height = pane->findChild<QLineEdit*>("height");
-    auto* set = pane->findChild<QPushButton*>("setHeight");
-    ASSERT_TRUE(height && set);
-    ASSERT_TRUE(set->isEnabled()) << "the model's carriage is moved from the pane";
-    height->setText("5");
+    ASSERT_TRUE(heightControls.set->isEnabled()) << "the model's carriage is moved from the pane";
+    heightControls.height->setText("5");
     c.trap->Arm(MainFrame(kOpAxisMove, kAxisLift));
-    c.Press([&] { set->click(); });
+    c.Press([&] { heightControls.set->click(); });
 }
 
 void HeightNotReached(WaitCase& c, Ending) {
-    CPrintSetupPro* pane = SetupPane(c);
-    ASSERT_NE(pane, nullptr);
-    auto* current = pane->findChild<QLabel*>("currentHeight");
-    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(heightControls.pane && heightControls.set && heightControls.current)
+        << "the pane pressed is gone after the wait";
     EXPECT_TRUE(Shown(c, TimeOutText())) << "the pane says the board did not answer: " << c.AllBoxes();
-    EXPECT_EQ(current->text(), no_answer::Blank()) << "no height shown that the board did not tell";
-    EXPECT_TRUE(pane->isEnabled() && pane->findChild<QPushButton*>("setHeight")->isEnabled())
+    EXPECT_EQ(heightControls.current->text(), no_answer::Blank())
+        << "no height shown that the board did not tell";
+    EXPECT_TRUE(heightControls.pane->isEnabled() && heightControls.set->isEnabled())
         << "the pane usable again";
 }
 
@@ -213,9 +236,7 @@
                                      Road{.take = MoveToTheHeight,
                                           .print = false,
                                           .after = HeightNotReached,
-                                          .open = [](WaitCase&, const std::function<void()>& inside) {
-                                              inside();
-                                          }});
+                                          .open = WithHeightControls});
 
 // ---- the X-Y motor calibration: the X move ------------------------------------------
 
